The second model and the second model layer of "ZE_Quick3D" have parameter blocks of their own, but the tests read values back from the first ones only. If the second model took its values from the first model's block, or a change to one model marked the other for a rebuild, every test would still pass. Please cover the values and the dirty marking of the second model, the second model layer's face channel, and the numbering of the repeated model, material, model layer and map layer blocks. The existing expectations for the first model must stay.

The tests of "ZE_Quick3D" look at one half of a doubled structure. In the test of the dirty flag, the model type is stored under P::kModelType, one pointer is taken from modelData(0), and each case writes c.number unchanged. Those numbers are the first model's, so the second model's rows are never written there and its record is never looked at. The check after an empty first frame has the same limit: it expects -1 for the type of modelData(0) and says nothing about the other model.

This matters because the second block differs from the first by an offset alone. Quick3DParameters.h states that model 2 repeats model 1's block at +63, material 2 repeats material 1's at +55, the second model layer follows at +8, and the three further map layers follow at +8 each. A forgotten or wrong offset is the most likely mistake in such code, and it stays silent, because the effect would still draw two plausible models.

One case shows the gap. The present loop stores 2 under P::kBendAxis, which is number 27, and expects model->dirty to be true for the first model. If the second model also read number 27, it would become dirty in the same frame and no check would notice. In the new loop the same case first writes number 27 and requires the second model's flag to stay false, which fails at once under that mistake. It then writes number 90 and requires the second model's flag to be true and the first model's to stay false.

I therefore run the existing cases over both models instead of writing a separate test for the second one. The table already says which parameters shape the program and which merely change numbers, and that rule is the same for both models. A second table would have to be kept in step by hand. An inner loop over the two indices reuses the rows and also gives me the cross-check, because the model that is not being changed is at hand in the same frame.

Each pass has to clear both flags before it stores its value. If only the changed model were cleared, a flag left on the other model by the previous pass would be mistaken for a reaction to the current change. The flag also starts as true in Quick3DGeometryData, so the first pass needs the clearing as well. The present comment about clearing by hand gives this reason for one model, and it should now speak of both.

The cases share one effect and their values accumulate, so a case counts as a change only when its value differs from what is stored. That still holds with two models, because each model has its own rows and receives each case once. The starting types need some care, since the last case stores 6 as the type. I give the first model 5 and the second 7, which read as kBox and kTorus, so that 6 is a change for both. Different starting types also show immediately that each model reads its own row.

The decay values at the end of that test need the same treatment. At present 250 and 3 are stored and the first model is expected to hold 2.5 and 2. I keep those and store 125 and 2 for the second model, which must give 1.25 and 1. All four values are set before a single prepareForFrame, so a model that took the other's rows would show the wrong pair. Equal values in both models would prove much less.

The face channel of a model layer deserves its own small test. I set the layer reference of both model layers once and then store a different channel for each of them. The pair 2 and 5 must read back as 1 and 4, and the reversed pair as 4 and 1. Reversing matters, because a single fixed pair could be met by a reader that is wrong in a constant way. The header promises that the channel is kept inside 0..4, so I also include 9 for the second layer, which must give 4, and -3 for the first, which must give 0.

For the numbering itself I prefer walking the blocks to listing more sample numbers. For each number between the lowest and the highest of a first block, the test asks whether Row gives a parameter and expects the same answer at each repeat. This covers gaps as well as rows. A number without a parameter in the first block must have none in its copies, so a stray row in a copy is caught along with a missing one.

The walk also lets me account for the whole table. The model block has 36 rows, the material block 42, and the model layer and map layer blocks have 6 each. With their repeats that makes 72, 84, 12 and 24, or 192 together. Six scene parameters stand outside the blocks: the blend, its factor, the anti-alias level, the render precision and the two link layers. The total is 198, which is the count that the header gives.

I compare this total with the size of Descriptions() and do not write 198 into the test. The comparison then says something useful: each registered parameter belongs to one of the blocks or to the scene. Somebody who adds a scene parameter gets a failure that points to the list of scene numbers, and somebody who fills a gap between the lowest and the highest number of a block gets one only if the repeats do not follow.

Two small helpers in the unnamed namespace carry the offset: modelNumber for the models and modelLayerNumber for the model layers. They take the index first and the first block's number second. Without them the stride arithmetic would be spread over several calls, and a slip in a test's own arithmetic is hard to tell from a slip in the effect. Giving setNumber an extra block argument would be the alternative, but the strides differ by kind of block, so that argument would need explaining at each call.

I keep to what the headers and the existing checks settle. For materials and map layers only the numbering is checked, since the way their values are stored in the records would still have to be confirmed in their own headers. For the second model I look at the type, the dirty flag and the decay values, all of which the first model's checks already establish. Both models are probably filled by the same read with a different index, so the same expectations should hold for them.

None of this needs GL, because the new checks stop at prepareForFrame and the parameter table, as their neighbours do. The first model's expectations keep their values, including the dirty answer of each case and the 2.5 and 2 of the decay. The comment at the top of the file lists what the tests cover, so it should now mention the repeated blocks and say that the marking is checked per model.

@@ -1,6 +1,7 @@
 // The numbers of the ray-marched 3D scene ("ZE_Quick3D") without GL: parameter keys and reads,
-// model bounds and bending, the model layers' rectangles and blur radius, the scene uniforms and
-// the camera, and which parameter changes mark the program's choices.
+// the repeated parameter blocks, model bounds and bending, the model layers' rectangles and blur
+// radius, the scene uniforms and the camera, and which parameter changes mark the program's
+// choices, for each of the two models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,16 @@
     stream->setDefaultValue(PropertyValue(id));
 }
 
+// The number of a model's parameter, given the first model's number; model is 0 or 1.
+int modelNumber(int model, int number) {
+    return number + model * P::kModelStride;
+}
+
+// The same for the two model layers, whose blocks have a stride of their own.
+int modelLayerNumber(int modelLayer, int number) {
+    return number + modelLayer * P::kModelLayerStride;
+}
+
 void expectVec(const Vec3T<float>& got, float x, float y, float z, float tolerance = 1e-3f) {
     EXPECT_NEAR(got.x, x, tolerance);
     EXPECT_NEAR(got.y, y, tolerance);
@@ -70,6 +81,7 @@
     // choices whatever is stored.
     effect.prepareForFrame(TimeUnit());
     EXPECT_EQ(effect.modelData(0)->modelType, -1);
+    EXPECT_EQ(effect.modelData(1)->modelType, -1);
     EXPECT_EQ(effect.modelBlend(), 0);
     EXPECT_EQ(effect.antiAliasLevel(), 0);
     const struct {
@@ -93,6 +105,64 @@
     setNumber(effect, P::kAntiAlias, 9);
     effect.prepareForFrame(TimeUnit());
     EXPECT_EQ(effect.antiAliasLevel(), P::kMaxAntiAlias);
+}
+
+// A further block has its rows and its gaps where the first one has them, a stride later. Together
+// with the scene's own parameters the blocks make up the whole table.
+TEST(Quick3DParameters, FurtherBlocksRepeatTheFirst) {
+    const struct {
+        const char* name;
+        // The lowest and the highest number of the first block.
+        int first, last;
+        int stride;
+        // How many blocks there are, the first one included.
+        int count;
+    } blocks[] = {
+        {"model", P::kMaterial, P::kScaleX + 2, P::kModelStride, 2},
+        {"material", P::kUVMapping, P::kFresnelIntensity, P::kMaterialStride, 2},
+        {"model layer", P::kMLLayer, P::kMLFaceSmooth, P::kModelLayerStride, 2},
+        {"map layer", P::kMapLayer, P::kMapOffsetY, P::kMapLayerStride, P::kMapLayerCount},
+    };
+    size_t rows = 0;
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.name);
+        for (int n = b.first; n <= b.last; ++n) {
+            const bool present = P::Row(n) != -1;
+            for (int i = 0; i < b.count; ++i) {
+                const int number = n + i * b.stride;
+                EXPECT_EQ(P::Row(number) != -1, present) << number;
+                if (present) ++rows;
+            }
+        }
+    }
+    for (int n : {P::kModelBlend, P::kModelBlendFactor, P::kAntiAlias, P::kRenderPrecision,
+                  P::kLinkLayer1, P::kLinkLayer2}) {
+        EXPECT_NE(P::Row(n), -1) << n;
+        ++rows;
+    }
+    EXPECT_EQ(rows, P::Descriptions().size());
+}
+
+// The two layers hold different channels in every case, so a layer that read the other one's row
+// would show the wrong channel.
+TEST(Quick3DParameters, EachModelLayerReadsItsOwnFaceChannel) {
+    LayerTestTree tree(64, 64);
+    RenderAVLayer* layer = tree.add(new RenderAVLayer(&tree.root()));
+    Quick3DEffect effect(layer);
+    for (int i : {0, 1}) setLayer(effect, modelLayerNumber(i, P::kMLLayer), layer->layerID());
+    const struct {
+        double stored[2];
+        int face[2];
+    } cases[] = {{{2, 5}, {1, 4}}, {{5, 2}, {4, 1}}, {{3, 9}, {2, 4}}, {{-3, 4}, {0, 3}}};
+    for (const auto& c : cases) {
+        for (int i : {0, 1}) {
+            setNumber(effect, modelLayerNumber(i, P::kMLFaceChannel), c.stored[i]);
+        }
+        effect.prepareForFrame(TimeUnit());
+        for (int i : {0, 1}) {
+            EXPECT_EQ(effect.modelLayerData(i)->faceChannel(), c.face[i]) << i << " " << c.stored[i];
+        }
+    }
 }
 
 // The margin is 3 on every side. Box sizes count as half extents (10 gives 13), while the plane
@@ -259,12 +329,15 @@
     LayerTestTree tree(64, 64);
     RenderAVLayer* layer = tree.add(new RenderAVLayer(&tree.root()));
     Quick3DEffect effect(layer);
-    setNumber(effect, P::kModelType, 5);
+    // Two different types, neither of them the one that the last case below stores.
+    setNumber(effect, modelNumber(0, P::kModelType), 5);
+    setNumber(effect, modelNumber(1, P::kModelType), 7);
     effect.prepareForFrame(TimeUnit());
-    // The pointer is kept through the following frames, so prepareForFrame has to update this
-    // model in place and not replace it.
-    Quick3DGeometryData* model = effect.modelData(0);
-    EXPECT_EQ(model->modelType, Quick3DGeometryData::kBox);
+    // The pointers are kept through the following frames, so prepareForFrame has to update these
+    // models in place and not replace them.
+    Quick3DGeometryData* const models[] = {effect.modelData(0), effect.modelData(1)};
+    EXPECT_EQ(models[0]->modelType, Quick3DGeometryData::kBox);
+    EXPECT_EQ(models[1]->modelType, Quick3DGeometryData::kTorus);
     // The cases share one effect and their values pile up, so each one must differ from what is
     // already stored to count as a change. Sizes, positions and the bend radius merely change
     // numbers; switches, menus and the type mark the model.
@@ -277,19 +350,30 @@
                  {P::kEnableBend, 1, true},    {P::kEnableDecay, 1, true},
                  {P::kMaterial, 2, true},      {P::kModelType, 6, true}};
     for (const auto& c : cases) {
-        // Cleared by hand, so that a set flag after prepareForFrame comes from this case's change
-        // and not from an earlier one.
-        model->dirty = false;
-        setNumber(effect, c.number, c.value);
-        effect.prepareForFrame(TimeUnit());
-        EXPECT_EQ(model->dirty, c.dirty) << c.number;
-    }
-    // Decay Seed 250 reads 2.5; Decay Level 3 (1-based) reads 2.
-    setNumber(effect, P::kDecaySeed, 250);
-    setNumber(effect, P::kDecayLevel, 3);
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            // Both cleared by hand, so that a set flag after prepareForFrame comes from this
+            // change and not from an earlier one.
+            models[0]->dirty = false;
+            models[1]->dirty = false;
+            setNumber(effect, modelNumber(i, c.number), c.value);
+            effect.prepareForFrame(TimeUnit());
+            EXPECT_EQ(models[i]->dirty, c.dirty) << c.number;
+            // A change to one model never marks the other.
+            EXPECT_FALSE(models[1 - i]->dirty) << c.number;
+        }
+    }
+    // Decay Seed 250 reads 2.5; Decay Level 3 (1-based) reads 2. The second model holds other
+    // values in the same frame.
+    setNumber(effect, modelNumber(0, P::kDecaySeed), 250);
+    setNumber(effect, modelNumber(0, P::kDecayLevel), 3);
+    setNumber(effect, modelNumber(1, P::kDecaySeed), 125);
+    setNumber(effect, modelNumber(1, P::kDecayLevel), 2);
     effect.prepareForFrame(TimeUnit());
-    EXPECT_FLOAT_EQ(model->decaySeed, 2.5f);
-    EXPECT_EQ(model->decayLevel, 2);
+    EXPECT_FLOAT_EQ(models[0]->decaySeed, 2.5f);
+    EXPECT_EQ(models[0]->decayLevel, 2);
+    EXPECT_FLOAT_EQ(models[1]->decaySeed, 1.25f);
+    EXPECT_EQ(models[1]->decayLevel, 1);
 }
 
 // The radius does not simply grow with the smoothness: 10 gives 22, 100 gives 20 and 103 gives
